The documentation test should reject a wrong list of failure addresses in the README or the manual, but two mistakes get past it. A range written backwards, such as 610–600, names no number, so an otherwise complete list still passes. In the manual, an entry on the line directly after another entry is not read, so a repeated number there goes unnoticed. Both mistakes should fail the check, because sysops and maintainers look up logged addresses in these lists. The reading of the lists should also have test cases of its own that cover both mistakes.

The two documentation tests turn a text section into a `NamedAddresses` and compare it with `ProgramAddresses()`. They can only be as strict as the reading of that section. If the reader skips an entry without recording it, the comparison runs on a cleaner list than the one a sysop sees. I find two ways in which that happens.

The first is in `NamedAddresses::Add`. Its loop starts at `from` and continues while `n <= to`. When `to` is smaller than `from`, the body never runs, so no number is inserted and `named_twice` stays as it is. If a backward range stands in place of a correct one, the missing numbers still make the set comparison fail. If it stands beside a complete list, nothing fails. A README row for 610–600 matches the row pattern and then has no effect, although the highest address in the program is 534.

The second is in the manual's pattern, which begins with a newline and also ends with one. Successive matches cannot overlap, so the newline that ends one `.B` entry is used up and cannot begin the next. An entry on the very next line is therefore skipped. Take a section with `.B 101`, `.B 101` and `.B 102\(en104` on three adjacent lines. The present pattern matches the first and the third, which gives the numbers 101 to 104 with `named_twice` at 0. The repeated 101 is lost, and that is exactly the mistake the counter exists for.

For the backward range I want a separate count, `backward_ranges`, which `Add` raises when `to < from`. Swapping the two ends would be wrong, because the reader would then accept a text that is plainly misprinted. Raising `named_twice` instead would make the test fail, but with a misleading name in the failure output. The loop itself can stay, since running zero times is right for such a range once it has been counted. For the rows 101 and 105–103, the numbers remain just 101, as today, but `backward_ranges` becomes 1.

For the manual I turn the closing newline into a lookahead, `(?=\n)`. The entry must still be alone on its line, but the newline stays available to begin the next match. The three-line example then gives the same numbers, 101 to 104, with `named_twice` at 1. A lookbehind at the front would be the mirror image, but the default ECMAScript grammar of `std::regex` does not have one. The README pattern does not need this, because it ends at the `|` after the number and leaves the newline at the end of the row alone.

A single number cannot run backwards as long as it reaches `Add` with both ends equal, which is what an absent second group should lead to. The new condition is strict, so equal ends do not raise the count. A range such as 103–103 is odd but names one number, and I leave it accepted. Entries separated by another macro line such as `.TP` match as they do now, because each of them already has its own leading newline.

The new cases have to run the same patterns as the real checks, otherwise they would prove nothing about them. I therefore give each pattern a small function, `ReadmeRow` and `ManualEntry`, and call it from both the document test and the reader cases. Both document tests then also expect `backward_ranges` to be 0, next to the two expectations they already have, neither of which is weakened.

Three cases pin the reader down with short literal sections. One checks that ordinary single numbers and forward ranges still give the right set with both counts at 0. One puts a backward range through each of the two patterns, since the README writes its ranges with an en dash and the manual with `\(en`. The last uses the adjacent manual entries above and expects both the full set and one repetition. That case fails with the present pattern, so it guards the lookahead.

The stricter expectations also apply to the real README and manual. Both probably pass, since a backward range or a repeated entry on adjacent lines would be a visible misprint, but running the two document tests still has to confirm it. The comment on `NamedAddresses` says which mistakes make a list wrong, so it must mention backward ranges too. The comment at the head of the file should say that the reading of the lists is tested here as well.

@@ -1,6 +1,7 @@
 // The README's and the manual's lists of failure addresses are the
 // program's list: every address the program can log, each once, and no
-// number that is none.
+// number that is none.  The reading of the lists has cases of its own, so
+// that a mistake in a list cannot slip past it.
 #include <regex>
 #include <set>
 #include <string>
@@ -21,11 +22,14 @@
 }
 
 // The numbers a list names: single ones and ranges "from-to", each number
-// counted once; a number named twice makes the list wrong.
+// counted once; a number named twice makes the list wrong, and so does a
+// range that runs backwards, which names no number.
 struct NamedAddresses {
   std::set<unsigned> numbers;
   int named_twice = 0;
+  int backward_ranges = 0;
   void Add(unsigned from, unsigned to) {
+    if (to < from) ++backward_ranges;
     for (unsigned n = from; n <= to; ++n) {
       if (!numbers.insert(n).second) ++named_twice;
     }
@@ -51,13 +55,51 @@
   return named;
 }
 
+// A row of the README's table: it starts "| 101 |" or "| 101–105 |".
+std::regex ReadmeRow() {
+  return std::regex("\n\\| ([0-9]+)(?:–([0-9]+))? \\|");
+}
+
+// An entry of the manual's list: ".B 101" or ".B 101\(en105" alone on its
+// line.  The line's end is only looked at: it may begin the next entry.
+std::regex ManualEntry() {
+  return std::regex("\n\\.B ([0-9]+)(?:\\\\\\(en([0-9]+))?(?=\n)");
+}
+
+TEST(Documentation, ReaderTakesNumbersAndRanges) {
+  const NamedAddresses named =
+      Named("\n| 101 | a |\n| 103–105 | b |\n", ReadmeRow());
+  EXPECT_EQ(named.numbers, (std::set<unsigned>{101, 103, 104, 105}));
+  EXPECT_EQ(named.named_twice, 0);
+  EXPECT_EQ(named.backward_ranges, 0);
+}
+
+TEST(Documentation, ReaderCountsBackwardRanges) {
+  const NamedAddresses readme =
+      Named("\n| 101 | a |\n| 105–103 | b |\n", ReadmeRow());
+  EXPECT_EQ(readme.numbers, (std::set<unsigned>{101}));
+  EXPECT_EQ(readme.backward_ranges, 1);
+  const NamedAddresses manual =
+      Named("\n.B 101\n.TP\n.B 105\\(en103\n", ManualEntry());
+  EXPECT_EQ(manual.numbers, (std::set<unsigned>{101}));
+  EXPECT_EQ(manual.backward_ranges, 1);
+}
+
+TEST(Documentation, ReaderTakesManualEntriesOnAdjacentLines) {
+  const NamedAddresses named =
+      Named("\n.B 101\n.B 101\n.B 102\\(en104\n", ManualEntry());
+  EXPECT_EQ(named.numbers, (std::set<unsigned>{101, 102, 103, 104}));
+  EXPECT_EQ(named.named_twice, 1);
+}
+
 TEST(Documentation, ReadmeListsEveryFailureAddress) {
   const std::string readme =
       testing::ReadFile(std::string(QUILLPOD_SOURCE_DIR) + "/README.md");
   const std::string table = Section(readme, "### Failure addresses", "\n## ");
   ASSERT_FALSE(table.empty());
   const NamedAddresses named =
-      Named(table, std::regex("\n\\| ([0-9]+)(?:–([0-9]+))? \\|"));
+      Named(table, ReadmeRow());
+  EXPECT_EQ(named.backward_ranges, 0);
   EXPECT_EQ(named.numbers, ProgramAddresses());
   EXPECT_EQ(named.named_twice, 0);
 }
@@ -68,7 +110,8 @@
   const std::string list = Section(manual, ".SH TROUBLESHOOTING", "\n.SH ");
   ASSERT_FALSE(list.empty());
   const NamedAddresses named =
-      Named(list, std::regex("\n\\.B ([0-9]+)(?:\\\\\\(en([0-9]+))?\n"));
+      Named(list, ManualEntry());
+  EXPECT_EQ(named.backward_ranges, 0);
   EXPECT_EQ(named.numbers, ProgramAddresses());
   EXPECT_EQ(named.named_twice, 0);
 }
